A compiled-in operation record whose identifier contains no letter, such as "42", is accepted today if the rest of the record is sound. Its method name fragment is then empty, so the operation maps to a bare method name that says nothing about it, and two such records map to the same one. Building an operation from a static description should refuse such a record and report it with the existing "inconsistent data" log message. Mistakes in a table then surface when the record is read, not when the operation is dispatched. Fragments derived from identifiers must stay as they are.

An operation's identifier has three uses: it is the operation's name, it is the last part of its authorization right name, and it is the source of the fragment that goes into a method name. `operationIdentifierForExecutionSelector` builds that fragment by keeping letters, capitalising the first letter of each word, treating '-' as a word break and dropping everything else. Nothing in that loop guarantees that a character survives. An identifier made only of digits, punctuation and hyphens gives an empty string, and the function returns it without complaint.

The operation sets put this fragment directly after "performOperation" when they form a selector. An empty fragment therefore leaves a name that identifies no particular operation. `initWithStaticDescription` is a good place to catch this, because it turns a table row into an operation and already has a log message for rows it cannot accept. At present it passes the identifier to `initWithIdentifier` without asking whether a method name can be made from it.

Take a record with identifier "42", policy 0, no capabilities, argument count 0, null argument types and a non-empty presentation. Under the present lines `initWithIdentifier` returns an operation, no log entry is written, and the operation's fragment is "". A record with identifier "7" gives the same empty fragment, so both would lead to one selector. Under the new lines the fragment is computed first and found empty, `operation` stays without a value, the existing message is logged with the record's code, and the caller gets nothing. A record with identifier "set-clock2" gives "SetClock" both before and after, and continues to `initWithIdentifier` as it does now.

The check has to use the same rule as the fragment itself. A separate scan for letters would be shorter, but it would be a second statement of which characters count, and the two could drift apart. The rule currently sits in a member function, which needs a finished object, whereas I want the answer from the record's C string before an object exists. So I move the loop into a file-local helper, `methodNameFragment`, which takes a `std::string_view`. The member function then only passes `_identifier` to it, and since the loop is the same, every fragment comes out as before.

I considered putting the check in `initWithIdentifier`, which would cover both ways of making an operation. Its documented conditions ask only for a non-empty identifier, and its callers pass separate values rather than table rows, so tightening it would change a contract that this need does not touch. The method name problem matters most for compiled-in tables, where the record's documentation already describes the identifier as lower-case words joined by "-". I therefore limit the refusal to static descriptions.

A refused record should not disappear silently, since a missing operation is hard to trace back to a table row. I declare `operation` as an empty optional and assign it only when the fragment is not empty, so the existing `if (!operation)` block handles both kinds of refusal with one message. An empty identifier also gives an empty fragment, so it now skips the call to `initWithIdentifier`, but it still ends in the same message and the same empty result. The null checks and the unknown policy check come earlier and still return without logging.

Characters outside ASCII need a thought. `std::isalpha` is applied byte by byte, so in the default C locale the bytes of an accented letter do not count as letters. A static identifier made only of such characters is refused too, which is consistent, because its fragment is empty as well. An identifier with at least one ASCII letter passes this check, whatever else it contains. Two comments need to follow the behaviour: the one at the top of the file, and the one on which refusals are logged.

A test should pin that otherwise sound static descriptions with identifiers "42" and "-" are refused, and that "x" and "set-clock2" are accepted. It should also check that the log message appears for "42", and that "set-clock2" still gives "SetClock". Callers already have to handle an empty result, and the VNT operation set, for one, tests the optional before using it, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds validated, immutable descriptions of privileged operations, either from a compiled-in
  * description record or from separate values. initWithStaticDescription turns the record's numeric
- * policy into a rule value and its C strings into strings. It leaves the remaining consistency
- * checks to initWithIdentifier, the only caller of the private constructor. An instance also
+ * policy into a rule value and its C strings into strings, and refuses an identifier that gives no
+ * method name fragment. It leaves the remaining consistency checks to initWithIdentifier, the only
+ * caller of the private constructor. An instance also
  * derives its authorization right name and its method name fragment from its identifier.
  */
 #include "operations/ZELPrivilegedOperation.h"
@@ -40,6 +41,24 @@
   return units ? units->size() : 0;
 }
 
+/// The identifier as it stands in method names; empty if it has no letter.
+std::string methodNameFragment(std::string_view identifier) {
+  std::string name;
+  bool isFirstOfWord = true;
+  // A '-' starts a new word. A letter is capitalised at the start of a word and lowered elsewhere,
+  // and digits and all other characters are dropped: "set-clock2" gives "SetClock".
+  for (const char character : identifier) {
+    const auto letter = static_cast<unsigned char>(character);
+    if (character == '-') {
+      isFirstOfWord = true;
+    } else if (std::isalpha(letter)) {
+      name += static_cast<char>(isFirstOfWord ? std::toupper(letter) : std::tolower(letter));
+      isFirstOfWord = false;
+    }
+  }
+  return name;
+}
+
 bool isUsablePolicy(const Value& policy) {
   if (const std::string* rule = policy.string()) return lengthOf(*rule) > 0;
   const Dictionary* definition = policy.dictionary();
@@ -52,7 +71,7 @@
 std::optional<ZELPrivilegedOperation> ZELPrivilegedOperation::initWithStaticDescription(
     _ZELPrivilegedOperationDescription description) {
   // These records are refused without a log entry, unlike those that initWithIdentifier turns
-  // down.
+  // down or whose identifier gives no method name fragment.
   if (description.identifier == nullptr || description.userPresentation == nullptr) {
     return std::nullopt;
   }
@@ -65,10 +84,14 @@
     argumentTypes = description.argumentTypes;
   }
 
-  auto operation = initWithIdentifier(description.identifier, *std::move(policy),
-                                      description.progressCapability != 0,
-                                      description.outputCapability != 0, description.argumentCount,
-                                      std::move(argumentTypes), description.userPresentation);
+  // An identifier without a letter, such as "42", cannot tell the operation's method from others.
+  std::optional<ZELPrivilegedOperation> operation;
+  if (!methodNameFragment(description.identifier).empty()) {
+    operation = initWithIdentifier(description.identifier, *std::move(policy),
+                                   description.progressCapability != 0,
+                                   description.outputCapability != 0, description.argumentCount,
+                                   std::move(argumentTypes), description.userPresentation);
+  }
   if (!operation) {
     // "(null)" stands for the class name of an object that was not made.
     NSLog(
@@ -121,20 +144,7 @@
 }
 
 std::string ZELPrivilegedOperation::operationIdentifierForExecutionSelector() const {
-  std::string name;
-  bool isFirstOfWord = true;
-  // A '-' starts a new word. A letter is capitalised at the start of a word and lowered elsewhere,
-  // and digits and all other characters are dropped: "set-clock2" gives "SetClock".
-  for (const char character : _identifier) {
-    const auto letter = static_cast<unsigned char>(character);
-    if (character == '-') {
-      isFirstOfWord = true;
-    } else if (std::isalpha(letter)) {
-      name += static_cast<char>(isFirstOfWord ? std::toupper(letter) : std::tolower(letter));
-      isFirstOfWord = false;
-    }
-  }
-  return name;
+  return methodNameFragment(_identifier);
 }
 
 }  // namespace corvane
